Several IBus input-mode tests would still pass if the code under test were wrong. Engines other than Mozc are asked only for the open mode, and `mozc-on` is never asked for the closed one. The explicit address file is tried only beside a Wayland display, and a Wayland display only beside an X display. A commented-out address is tried only above the real one. These checks should catch wrong answers in those situations too. Path and engine failures should also show which inputs were used, including empty ones. The program's behaviour must not change.

These tests state general rules, but they ask about several of them in only one situation. The mode test is the clearest case. Its name says the result is Mozc's input mode or nothing, and its comment says an empty result means the engine has no property to switch. Yet the loop over `xkb:us::eng`, `anthy`, the empty name and `kkc` passes only `forms::ime::kOpen`. The Mozc half has a similar hole, because `mozc-jp` is asked for both modes and `mozc-on` only for `kOpen`.

The consequence is easy to work out. Suppose `modeProperty` looks at the engine only when the mode is `kOpen`, and returns `InputMode.Direct` for any engine when the mode is `kClosed`. Today's loop calls it with `anthy` and `kOpen`, gets an empty string, and passes. With both modes in the loop, `anthy` with `kClosed` yields `InputMode.Direct` where an empty string is expected, so the check fails. The declaration promises a property for engines whose input modes are known and an empty result for others, without making the mode an exception, so that expectation is safe.

The path table has the same weakness. Its only case with a file given outright also sets the Wayland display to `wayland-1` and the X display to `:0`. A function that read `addressFile` only after finding a Wayland display would pass. For an empty Wayland display, `:0` and `/run/ibus-address`, it would ignore the file and build a path under the configuration folder. I want the file tried with a Wayland display alone, with an X display alone, and with neither, always expecting `/run/ibus-address`.

The Wayland display needs one more case as well. In the table it always comes with `:0`, so code that honours it only when an X display is also set would go unnoticed. `wayland-0` with an empty X display must still give `/home/u/.config/ibus/bus/0123abcd-unix-wayland-0`. I am not adding a case that pairs a Wayland display with a remote X host. The declaration says that a Wayland display counts by its name, but it does not settle which host part belongs in front of that name, so such a case would be a guess.

For the address file, the rule is that the name must start the line. A function that took the last occurrence of `IBUS_ADDRESS=` anywhere in the content would satisfy the carriage-return case, where only one address exists, and it would return nothing for the two inputs that contain no address. Given a PID line, then `IBUS_ADDRESS=unix:path=/a`, then a commented address, it would return `unix:path=/commented`, while the right answer is `unix:path=/a`. A file holding only the commented line shows the fault even more simply, since the answer there must be empty. I keep the PID line first in the longer input so that this check concerns the comment alone.

More cases make the failure messages matter more. The table streams `c.path`, which is the expected value that `EXPECT_EQ` already prints, so it adds nothing. Four cases will now expect `/run/ibus-address`, and their expected path cannot tell them apart. The message should therefore carry the inputs: both displays and the file, each in quotes. The engine loop has a related fault, because streaming the empty engine name prints nothing at all. It should quote the name and add the mode number, which is 1 for `kOpen` and 2 for `kClosed`.

For the path message I prefer a small function that builds the text from a `Whereabouts` over a label written by hand in each row. A label can drift from the arguments beside it, whereas the fields are what `addressFilePath` actually receives. `QString` already offers `toStdString`, so the only new include is `<string>`. The configuration folder and the machine id can stay out of the message, because `at` fixes them for every case.

For the two Mozc engines, a loop that asks each one for both modes is clearer than a fourth separate check. It keeps the three existing expectations and adds `mozc-on` with `kClosed`, which must give `InputMode.Direct`. Each check streams the engine name, since the source line no longer reveals it. I leave the unknown engines in their own loop, because they have a different expectation.

All of this stays within the tests, so nothing that uses these functions is affected, and every existing expectation remains. The comment about null and empty strings speaks of two checks and has to say three once the comment-only file joins them. The new expectations follow from the declarations and the rules already stated beside the checks, but the suite still has to be run to confirm that the implementation meets them.

@@ -3,6 +3,8 @@
 #include "linux/ibus_input_mode.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "toolkit/toolkit.h"
 
@@ -25,6 +27,13 @@
           QStringLiteral("0123abcd")};
 }
 
+// Several cases share one expected path, so a failure names what was asked instead. The quotes make
+// an empty input show.
+std::string inputsOf(const Whereabouts& where) {
+  return "wayland '" + where.waylandDisplay.toStdString() + "', display '" +
+         where.display.toStdString() + "', file '" + where.addressFile.toStdString() + "'";
+}
+
 // A display splits into host and number: "remote:12.3" gives "remote" and "12", the screen after
 // the dot being dropped. An empty host becomes "unix" and a missing number "0". A file given
 // outright wins over both displays.
@@ -40,10 +49,15 @@
       {at("", ""), "/home/u/.config/ibus/bus/0123abcd-unix-0"},
       // A Wayland display counts by its name, before the X display.
       {at("wayland-0", ":0"), "/home/u/.config/ibus/bus/0123abcd-unix-wayland-0"},
+      {at("wayland-0", ""), "/home/u/.config/ibus/bus/0123abcd-unix-wayland-0"},
+      // The file counts whichever displays are there, and without any.
       {at("wayland-1", ":0", "/run/ibus-address"), "/run/ibus-address"},
+      {at("wayland-1", "", "/run/ibus-address"), "/run/ibus-address"},
+      {at("", ":0", "/run/ibus-address"), "/run/ibus-address"},
+      {at("", "", "/run/ibus-address"), "/run/ibus-address"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(addressFilePath(c.where), QString::fromUtf8(c.path)) << c.path;
+    EXPECT_EQ(addressFilePath(c.where), QString::fromUtf8(c.path)) << inputsOf(c.where);
   }
 }
 
@@ -58,22 +72,33 @@
   // The address may follow other lines, and the carriage return must not end up in it.
   EXPECT_EQ(addressInFile("IBUS_DAEMON_PID=42\r\nIBUS_ADDRESS=unix:path=/a\r\n"),
             QStringLiteral("unix:path=/a"));
-  // QString compares null and empty as equal, so these two checks accept either.
+  // A commented address is passed over below the real one too, and is no address by itself.
+  EXPECT_EQ(addressInFile("IBUS_DAEMON_PID=42\n"
+                          "IBUS_ADDRESS=unix:path=/a\n"
+                          "# IBUS_ADDRESS=unix:path=/commented\n"),
+            QStringLiteral("unix:path=/a"));
+  // QString compares null and empty as equal, so these three checks accept either.
+  EXPECT_EQ(addressInFile("# IBUS_ADDRESS=unix:path=/commented\n"), QString());
   EXPECT_EQ(addressInFile(""), QString());
   EXPECT_EQ(addressInFile("IBUS_DAEMON_PID=42\n"), QString());
 }
 
 TEST(IBusModeProperty, IsMozcsInputModeOrNothing) {
-  EXPECT_EQ(modeProperty(QStringLiteral("mozc-jp"), forms::ime::kOpen),
-            QStringLiteral("InputMode.Hiragana"));
-  EXPECT_EQ(modeProperty(QStringLiteral("mozc-jp"), forms::ime::kClosed),
-            QStringLiteral("InputMode.Direct"));
-  EXPECT_EQ(modeProperty(QStringLiteral("mozc-on"), forms::ime::kOpen),
-            QStringLiteral("InputMode.Hiragana"));
-  // An empty result means there is no property to switch for that engine; the empty engine name is
-  // treated the same way.
+  for (const char* mozc : {"mozc-jp", "mozc-on"}) {
+    EXPECT_EQ(modeProperty(QString::fromUtf8(mozc), forms::ime::kOpen),
+              QStringLiteral("InputMode.Hiragana"))
+        << mozc;
+    EXPECT_EQ(modeProperty(QString::fromUtf8(mozc), forms::ime::kClosed),
+              QStringLiteral("InputMode.Direct"))
+        << mozc;
+  }
+  // An empty result means there is no property to switch for that engine, whichever mode is asked
+  // for; the empty engine name is treated the same way.
   for (const char* other : {"xkb:us::eng", "anthy", "", "kkc"}) {
-    EXPECT_EQ(modeProperty(QString::fromUtf8(other), forms::ime::kOpen), QString()) << other;
+    for (const int mode : {forms::ime::kOpen, forms::ime::kClosed}) {
+      EXPECT_EQ(modeProperty(QString::fromUtf8(other), mode), QString())
+          << "engine '" << other << "', mode " << mode;
+    }
   }
 }
 
